Making a coloured marker costs more than it should. Recolouring goes over the whole picture twice, once to put the marker colour in place of pure green and once to clear the background, and it checks for shared pixel data again on every row. A marker asked for the first time is also searched for twice in the store, and picture lookups by a valid index go through the setup of the empty fallback picture. Please reduce this work on the map's drawing path. The resulting pictures, and the references that callers receive, must stay exactly as they are.

Recolour works in two full passes today. The first pass replaces pure green with the marker colour in every pixel that is not fully transparent. Then the bottom left pixel is read with image.pixel, and the second pass sets every pixel equal to it to 0. Each pass calls the non-const scanLine once per row, and each of those calls checks whether the image data is shared and has to be detached. The pictures in Extras are 10 by 10, so one marker costs 200 pixel visits and 20 detach checks, although each pixel's final value depends only on itself, the marker colour and the corner pixel.

MarkerPicture has a smaller cost of the same sort. It looks for the key with find, and when that fails, emplace walks the map from the root again to find the insertion point that the first search has just passed. The subscript operator of TPictureList, which MarkerPicture uses to read Extras, declares its static empty pixmap before it tests the index. A valid index therefore passes the initialisation check of a local static that it never uses, and the very first lookup builds that pixmap even if no bad index ever arrives.

The map pictures take their markers from MarkerPicture, so this code is on the drawing path whenever a new combination of index and colour turns up. I have no measurements, and I expect the gain for one marker to be small because the pictures are small. The pixel loop is still the part worth improving most, since it grows with the picture, while the other two places are cheap to put right along the way.

The two passes cannot simply be joined, because the second one depends on a result of the first. The background colour is read after recolouring, so a green corner stands for the marker colour and not for green. Comparing raw pixels with the raw corner would therefore change some pictures. I move the green rule into a small helper, RecolouredPixel, and apply it to the corner before the loop starts. That gives the same clear value that image.pixel returns today. The loop then recolours each pixel, compares the result with clear, and writes either 0 or the recoloured value.

Take a picture two pixels wide and two high, with 0xff00ff00 and 0xff0000ff in the top row, 0x00000000 and 0x8000ff00 in the bottom row, and red as the colour. At present the first pass gives 0xffff0000 and 0xff0000ff above 0x00000000 and 0x80ff0000. The corner is already 0, so the second pass changes nothing. In the single loop clear is RecolouredPixel(0x00000000), which is 0 because a fully transparent pixel comes back as it is, and the four results are the same. The half transparent green keeps its alpha of 0x80 in both.

The awkward case is a green corner. With 0xff00ff00 at the bottom left, red as the colour and a pixel elsewhere that is 0xffff0000 from the start, the present code turns the corner red, reads 0xffff0000 as the background and clears both pixels. The new code computes clear as 0xffff0000 before the loop and clears both as well. The corner is in the last row, so the loop overwrites it late, but clear is a copy and does not depend on when that happens.

For row access I take bits() once and step by bytesPerLine(). The non-const bits() detaches, so a caller's image that shares its data is still not modified, and the check happens once per picture. Using bytesPerLine() and not the width keeps the code right for an image whose rows are padded. A null image has already returned before this point, so there is always a last row to read the corner from.

In MarkerPicture I use lower_bound, which gives either the existing entry or the position for the new one, and pass that position to emplace_hint. The iterator stays valid while the picture is being made, because Recolour is static and does not touch markers_. I keep std::map, since callers hold references to the pixmaps and map nodes do not move. A bad index still stores an empty pixmap under its key, as the comment there says.

A test should pin the output of Recolour for opaque and half transparent green, for a green corner together with a pixel already in the marker colour, and for a source image that must come back unchanged. For MarkerPicture it should check that asking twice with the same index and colour gives the same address, also after other markers have been made in between. An index outside a list should still yield an empty pixmap.

@@ -13,10 +13,11 @@
 namespace hq {
 
 const QPixmap& TPictureList::operator[](int index) const {
+    if (index >= 0 && index < Count()) return pictures_[index];
     // An index out of range yields a reference to this empty pixmap, which lives as long as the
     // program.
     static const QPixmap none;
-    return index >= 0 && index < Count() ? pictures_[index] : none;
+    return none;
 }
 
 void TPictureList::Draw(QPainter& canvas, int x, int y, int index) const {
@@ -30,6 +31,18 @@
         pictures_.push_back(QPixmap::fromImage(
             picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
+
+namespace {
+
+// The pixel with pure green replaced by into. Its alpha is kept, and a fully transparent pixel
+// comes back as it is.
+inline QRgb RecolouredPixel(QRgb pixel, QRgb into) {
+    const QRgb key = qRgb(0, 255, 0) & RGB_MASK;
+    if (qAlpha(pixel) == 0 || (pixel & RGB_MASK) != key) return pixel;
+    return (pixel & ~RGB_MASK) | (into & RGB_MASK);
+}
+
+} // namespace
 
 TResForm::TResForm() {
     for (const QImage& t : pic::TerrainPictures()) {
@@ -53,20 +66,22 @@
     if (image.isNull()) return image;
     // Pure white would vanish where white is the transparent colour.
     const QRgb into = color.rgb() == qRgb(255, 255, 255) ? qRgb(250, 250, 250) : color.rgb();
-    const QRgb key = qRgb(0, 255, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0 && (line[x] & RGB_MASK) == (key & RGB_MASK))
-                line[x] = (line[x] & ~RGB_MASK) | (into & RGB_MASK);
-    }
+    const int width = image.width();
+    const int height = image.height();
+    // bits() detaches the image once; scanLine() would check for that on every row.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
     // The bottom left pixel names the background, and only pixels equal to it in colour and alpha
-    // are cleared.
-    const QRgb clear = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == clear) line[x] = 0;
+    // are cleared. Both sides are compared as they are after recolouring, so the corner is
+    // recoloured ahead of the loop.
+    const QRgb corner = *reinterpret_cast<const QRgb*>(bits + (height - 1) * stride);
+    const QRgb clear = RecolouredPixel(corner, into);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = RecolouredPixel(line[x], into);
+            line[x] = pixel == clear ? 0 : pixel;
+        }
     }
     return image;
 }
@@ -75,10 +90,11 @@
     // The key leaves out alpha, so colours differing only in that share one marker. A bad index
     // gives an empty pixmap, which is kept as well.
     const auto key = std::make_pair(index, color.rgb());
-    auto it = markers_.find(key);
-    if (it == markers_.end())
-        it = markers_.emplace(key, QPixmap::fromImage(Recolour(Extras[index].toImage(), color)))
-                 .first;
+    // Either the marker itself or the place where it belongs, so adding it needs no new search.
+    auto it = markers_.lower_bound(key);
+    if (it == markers_.end() || it->first != key)
+        it = markers_.emplace_hint(
+            it, key, QPixmap::fromImage(Recolour(Extras[index].toImage(), color)));
     return it->second;
 }
 
